When Compare finds the two drivers ordering rows differently, its message can show identical rows on both sides if the first difference lies deep in the result. The message should say at which row the order first differs and show each side's rows from there, so a failure can be diagnosed.

Compare projects both results onto the orderedBy columns and, when the projections differ, passes both whole projections to Shown. Shown spells out at most six rows and, for longer lists, closes with a row count. The comparison itself covers all rows, but the message always starts at the first one. If the first six rows agree, the text gives the same rows twice and hides the mismatch that caused the failure.

Take nine rows with one ordering column, K1 to K9 on the embedded side, and the last two swapped on the server. Today both halves of the message read [K1] to [K6] followed by "... 9 rows", so they are identical. With the change, the message says "from row 8" and shows [K8] [K9] against [K9] [K8]. If the nine-row lists already differ at row 2, the message starts there, spells out six rows per side and ends each with "... 8 rows", because the count now covers the rows from that point on.

I prefer starting at the first mismatch to raising the limit in Shown. A higher limit only moves the blind spot further down and makes every message with more than six rows on a side longer, including the one for rows found on one side only. std::mismatch with both end iterators gives the length of the common prefix and stops safely at the end of the shorter list. If one side is merely a prefix of the other, its half of the message is empty and the other half shows the surplus rows. Keeping the two projections in locals also avoids building them a second time for the message.

The condition for reporting an order difference stays the same, so no comparison passes or fails differently. VerifySameRows only tests whether the returned text is empty and prints it, so the new wording does not affect it. A test should pin down a first difference after row six, one at row 1, and lists of unequal length.

@@ -64,6 +64,13 @@
     return out;
 }
 
+// How many rows the two lists have in common before the first that differs or is missing on one
+// side.
+int SharedRows(const QList<QStringList>& a, const QList<QStringList>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return int(ends.first - a.begin());
+}
+
 QString Shown(const QList<QStringList>& rows) {
     QStringList lines;
     // At most six rows are spelled out. With nine rows, the text shows six bracketed rows and then
@@ -112,10 +119,15 @@
             .arg(embedded.columns.join(QLatin1Char(',')), server.columns.join(QLatin1Char(',')));
     // Row order is compared only on the named columns, so ties between the sides may still come
     // back in different orders of the other columns.
-    if (!orderedBy.isEmpty() && Projected(embedded, orderedBy) != Projected(server, orderedBy))
-        return QStringLiteral("order by %1: %2 against %3")
-            .arg(orderedBy.join(QLatin1Char(',')), Shown(Projected(embedded, orderedBy)),
-                 Shown(Projected(server, orderedBy)));
+    const QList<QStringList> left = Projected(embedded, orderedBy);
+    const QList<QStringList> right = Projected(server, orderedBy);
+    if (!orderedBy.isEmpty() && left != right) {
+        // Shown spells out only the first rows it is given, so both sides start where they part.
+        const int shared = SharedRows(left, right);
+        return QStringLiteral("order by %1, from row %2: %3 against %4")
+            .arg(orderedBy.join(QLatin1Char(',')), QString::number(shared + 1),
+                 Shown(left.mid(shared)), Shown(right.mid(shared)));
+    }
     // Sorting both copies makes the final check ignore order. set_difference keeps multiplicity,
     // so a row returned twice on one side and once on the other appears once in onlyA.
     QList<QStringList> a = embedded.rows, b = server.rows;
